The lens tests for a small image and for no image only render the magnifier at its default size. The popup can also be larger or smaller, so these tests should check that the picture, the background and the round outline follow the requested size.

RenderMagnifier takes a size argument that defaults to kMagnifierSize, which is 440. The small-image render and the dark empty render both leave it out, so their checks hold only for a 440 by 440 popup. PlaceMagnifier is documented to shrink a lens that fits on neither side of the tile, and a scaled display probably asks for a larger one. A renderer that ignored the argument, or kept a circle of fixed radius, would still satisfy the present checks.

I want to repeat the existing expectations at 660 and 330, one size above the default and one below, with sample points derived from the side. For the small image, a quarter and three quarters of the way across the middle row are the middles of the red and green halves: (165, 330) and (495, 330) at 660, and (82, 165) and (247, 165) at 330. These match the proportions of the present points (110, 220) and (330, 220), so plain red and plain green remain the right expectations. Each render's size is asserted first, because the pixel reads depend on it.

For the empty lens, the centre and the extreme corner alone would say little about the radius. I therefore add a point at one eighth of the width on the middle row, which must be opaque, and a point at one eighth on both axes, which must be transparent. At 660 the first is (82, 330), 248 pixels from the centre: inside a circle of radius 330, but outside one stuck at 220. At 330 the second is (41, 41), about 175 pixels from the centre: outside radius 165, but inside 220. A fixed circle centred in the popup therefore fails at both sizes.

Near the rim I check only alpha and keep the exact colour check at the centre, since the present test establishes the background colour only there. I leave the renders with highlights at the default size, because their shading at other sizes would need looser colour bounds. The side is streamed into the pixel checks so that a failure names the size it belongs to.

@@ -60,6 +60,14 @@
     EXPECT_EQ(lens.pixel(110, 220), qRgb(255, 0, 0));
     EXPECT_EQ(lens.pixel(330, 220), qRgb(0, 255, 0));
     EXPECT_EQ(qAlpha(lens.pixel(2, 2)), 0) << "outside the circle";
+    // The stretch follows the popup's size, larger or smaller.
+    for (const int side : {660, 330}) {
+        const QImage sized = pq::RenderMagnifier(image, QPointF(0.9, 0.9), {}, QSize(side, side));
+        ASSERT_EQ(sized.size(), QSize(side, side));
+        EXPECT_EQ(sized.pixel(side / 4, side / 2), qRgb(255, 0, 0)) << side;
+        EXPECT_EQ(sized.pixel(side * 3 / 4, side / 2), qRgb(0, 255, 0)) << side;
+        EXPECT_EQ(qAlpha(sized.pixel(2, 2)), 0) << side << ": outside the circle";
+    }
 }
 
 TEST(MagnifierLens, NoImageDrawsTheThemesBackgroundCircle)
@@ -72,6 +80,15 @@
     const QImage b = pq::RenderMagnifier({}, QPointF(0.5, 0.5), dark);
     EXPECT_EQ(b.pixel(220, 220), QColor::fromRgba(0xFF111827).rgba());
     EXPECT_EQ(qAlpha(b.pixel(0, 0)), 0);
+    // So does the circle: at 660 the first point near the rim lies outside
+    // a circle of the default size, at 330 the second lies inside one.
+    for (const int side : {660, 330}) {
+        const QImage sized = pq::RenderMagnifier({}, QPointF(0.5, 0.5), dark, QSize(side, side));
+        ASSERT_EQ(sized.size(), QSize(side, side));
+        EXPECT_EQ(sized.pixel(side / 2, side / 2), QColor::fromRgba(0xFF111827).rgba()) << side;
+        EXPECT_EQ(qAlpha(sized.pixel(side / 8, side / 2)), 255) << side << ": inside the circle";
+        EXPECT_EQ(qAlpha(sized.pixel(side / 8, side / 8)), 0) << side << ": outside the circle";
+    }
 }
 
 TEST(MagnifierLens, FixedClockGivesIdenticalRendersAndTheDriftMoves)
